While the instrument catalog refreshes, `catalog_progress` keeps the download message and the starting percent until the refresh ends. A user cannot tell a slow transfer from a catalog that has already arrived and is being parsed, installed or saved. The record should show its own stage, message and a higher percent for each of those three steps. It must still say that the refresh is running, and it must not count as today's refresh before the work is done. A record that another refresh has already finished must stay as it is.

A refresh starts by writing a whole progress record through `set_progress`. That record carries a message about downloading, `percent` equal to `start_percent`, and `running` true. The steps that follow then parse the body on the blocking pool, wait for `catalog_refresh_lock`, build and install the catalog, and serialise and save it. None of those places touches `catalog_progress`, so the record goes on describing a download after the response body is in memory.

The simplest remedy would be to call `set_progress` with a full record at each step. I decide against that because `set_progress` replaces whatever is there without looking at it. Two refreshes can overlap: the catalog route starts one, and the connect task's pass can start another. `catalog_refresh_lock` is taken only after the download and the parse, so it does not keep their progress writes apart. A blind replacement from the slower refresh could erase the dated record of one that has just succeeded, and a later pass would then see no `date` and download again.

So I want a second helper, `advance_progress`, which tests and changes the record in one section under `progress_mutex`. It returns at once if `running` is not true, and otherwise it overwrites only `message`, `percent` and `stage`. Reading `running` under one lock and writing under another would let a finishing refresh slip in between. The mutex is released when the helper returns, so it is not held across any `co_await`.

The three steps become small constants holding a percent, a stage name and a message: 50 for parse, 75 for install and 90 for save. These are fixed marks and not measurements. A real byte count for the download would need a progress callback on the HTTP call, and `send` yields only the finished response, so I leave the download at its starting percent. All three marks lie above both start values in use, 5 for the connect task and 0 for the route, so the number rises within a single refresh.

Where each call goes matters. The parse stage belongs right after the status check, because a rejected answer should never be shown as being parsed. The install stage belongs after `catalog_refresh_lock` is held: a refresh that is still waiting for the lock is not installing anything, so it keeps showing the parse stage until its turn comes. The save stage follows `dhan_install_catalog`, when the new catalog is already in the state and only the file remains to be written.

Take a connect pass that starts at 5. When its body has arrived, the record today still has percent 5 and the download message, and it keeps both through the parse, the install and the save. With the stages it reads 50 and "Reading instrument catalog", then 75 and "Installing instrument catalog", then 90 and "Saving instrument catalog", with `running` true throughout. Now take two overlapping refreshes where the first finishes while the second waits for the lock. The record then has `running` false and today's `date`, and the second one's install stage leaves it alone. Without the test on `running`, that record would claim stage "install" at 75 while also saying that nothing runs.

The `date` rule in `refreshed_today` needs no new logic. The start record has no `date` and the helper adds none, so a record at any running stage still counts as not refreshed. The comment above that function speaks only of a start record and a failed one, so I widen the first to any running record. The comment at the start record should also say that the steps move it on. What I would still check is whether a reader of the record compares `stage` with a fixed set of names; one that goes by `running` and `message` needs nothing new.

A test can pin this down without timing tricks by holding `catalog_refresh_lock` itself. While it holds the lock, the record should reach stage "parse" at 50, with `running` true and no `date`. A second case can put a finished, dated record in place before releasing the lock. It should then find that no install or save stage appears over that record, which proves the guard and not just the happy path.

@@ -36,9 +36,33 @@
   state.catalog_progress = std::move(record);
 }
 
-// A start record has no `date` and a failed one has an empty text, so both count as not refreshed
-// and the next pass tries again. The type test must stay before `get_ref`, which throws on a value
-// that is not a string.
+// What the progress record shows while a refresh is past its download. The percents are fixed
+// marks, not measured shares of the work; they lie above every start percent in use.
+struct ProgressStage {
+  int percent;
+  std::string_view stage;
+  std::string_view message;
+};
+
+constexpr ProgressStage kParseStage{50, "parse", "Reading instrument catalog"};
+constexpr ProgressStage kInstallStage{75, "install", "Installing instrument catalog"};
+constexpr ProgressStage kSaveStage{90, "save", "Saving instrument catalog"};
+
+// Moves a running record on to `next` and keeps its other fields. The test and the change are one
+// section: when an overlapping refresh has already written its final record, that record stays,
+// and with it the date that keeps the next pass from downloading again.
+void advance_progress(const lib::DhanState& state, const ProgressStage& next) {
+  std::lock_guard lock(state.progress_mutex);
+  json& record = state.catalog_progress;
+  if (!record.value("running", false)) return;
+  record["message"] = std::string(next.message);
+  record["percent"] = next.percent;
+  record["stage"] = std::string(next.stage);
+}
+
+// A running record has no `date`, whatever its stage, and a failed one has an empty text, so both
+// count as not refreshed and the next pass tries again. The type test must stay before `get_ref`,
+// which throws on a value that is not a string.
 bool refreshed_today(const lib::DhanState& state) {
   std::lock_guard lock(state.progress_mutex);
   const auto it = state.catalog_progress.find("date");
@@ -63,6 +87,7 @@
   if (answered->status < 200 || answered->status > 299) {
     co_return std::unexpected(std::string(kCatalogRejectedText));
   }
+  advance_progress(*state, kParseStage);
   using Parsed = std::expected<std::vector<catalog::Instrument>, std::string>;
   auto body = std::make_shared<std::string>(std::move(answered->body));
   // Two layers of failure come back: an empty optional when the parser threw, and an inner error
@@ -86,6 +111,8 @@
   // refresh. It is then kept to the end of the coroutine, so two refreshes cannot interleave their
   // installs and file writes.
   auto held = co_await state->catalog_refresh_lock.lock();
+  // Only now: a refresh that still waits for the lock is not installing yet.
+  advance_progress(*state, kInstallStage);
   auto records = std::make_shared<std::vector<catalog::Instrument>>(std::move(**parsed));
   auto build = [records]() -> lib::SharedCatalog {
     return std::make_shared<const lib::DhanInstalledCatalog>(std::move(*records));
@@ -94,6 +121,7 @@
   lib::dhan_install_catalog(*state, installed);
   const std::size_t count = installed->instruments.size();
 
+  advance_progress(*state, kSaveStage);
   // The installed catalog is immutable: its bytes are those the catalog lock would show.
   auto save = [installed, dir = client.settings.data_dir]() -> std::optional<std::string> {
     std::string bytes;
@@ -148,7 +176,8 @@
 
 rt::Task<Refresh> dhan_refresh_catalog(lib::SharedDhanState state, int start_percent) {
   // Replaces the whole record, including the date of an earlier success. A refresh asked for by
-  // the route that then fails therefore makes the next pass download again.
+  // the route that then fails therefore makes the next pass download again. The steps after the
+  // download move this record on through `advance_progress`, which needs `running` to be true.
   set_progress(*state, json{{"message", "Downloading Dhan instrument catalog"},
                             {"percent", start_percent},
                             {"running", true},
